The four screenshot zoom items behave as one choice, but when the frame's screenshot zoom is a value that none of them stands for, such as 0 or 7, no item is checked. The menu then gives no hint of a current choice. Please make the zoom items show the first zoom as checked in that case, just as an unknown stored display mode is already shown as the first mode rather than as nothing. For zooms 1 to 4 the same item should be checked as today, and all four items should stay enabled and checkable.

Today a zoom item is a toggle that is always enabled and is checked when state.screenshotZoom == zoom. The number on the right comes from the item's own case in RuleFor, which passes 1, 2, 3 or 4 to zoomItem. Each item therefore decides about itself alone, and nothing considers the four items as a group.

That works as long as the state holds one of those four numbers. However, screenshotZoom is a plain int in FrameState, so its type does not rule out other values. With any other number, all four comparisons are false, and the user sees four unchecked items for something that is a single choice.

The value probably originates in the stored settings, and the comment on DisplayModeFromSetting says that settings are loaded unchecked. That function already settles the same question for the display mode: a number that no mode has is shown as the first mode rather than as nothing. The zoom items have no counterpart to that policy, and this is the gap I want to close.

I choose the first zoom as the fallback, not the nearest one. Clamping would show 7 as zoom 4 and 0 as zoom 1, which is defensible for an ordered quantity. But an unexpected number is more likely a damaged setting than a deliberate wish for a very large picture, and the display mode precedent also goes to the first choice. In addition, FrameState starts with screenshotZoom at 1, so the first item is also what a fresh state shows. I pin that agreement with a static_assert, so that a later change of the default or of the order of the items cannot separate the two unnoticed.

To apply a fallback, the code has to know which zooms are offered, and at present that knowledge exists only as arguments spread over four cases. I could test for the range 1 to 4 inside zoomItem, but then the limits would repeat what the cases say, and a fifth item would need both places updated. A small table, kZoomCommands, that pairs each zoom command with its number keeps the pairing in one place. It is a constexpr std::array, so the only new dependency is the standard array header.

With the table, the question can be asked the other way round. Instead of each item comparing its own number, shownZoomCommand takes the state's zoom and returns the one command that represents it. It returns the command of the matching entry, or the command of the first entry when there is no match. zoomItem then takes the command and is checked when that command equals the result. Because the function returns exactly one command and the four commands are distinct, exactly one zoom item is checked for any int, including negative numbers. The four case labels stay listed in the switch and share one return that passes command on.

Take a state with screenshotZoom 7. Under the present lines, ScreenshotZoom1 compares 7 with 1 and yields enabled true, checkable true, checked false, and the other three items yield the same. Under the new lines, no table entry has 7, so shownZoomCommand returns ScreenshotZoom1. That item becomes enabled, checkable and checked, while the other three keep checked false. A state with screenshotZoom 3 gives the same result before and after: ScreenshotZoom3 is checked and its three siblings are not.

The fallback affects only what the items show. RuleFor receives the state as a const reference, so the stored number is not repaired here, and the rule should not do that anyway. It still has to be checked what size the screenshot code produces for a zoom outside the four. If it uses the raw number, the menu and the picture disagree until the user picks an item, and the value should then be corrected where it is loaded as well. I leave the mode items alone, because DisplayModeFromSetting already maps an unknown stored mode before it becomes a DisplayMode.

The comment at the top of the source says that mode and zoom items are both checked when the state's value matches their own. That stops being true for the zoom items, so I describe the two kinds separately and state the fallback there. The signature of RuleFor does not change, so the command table that calls it needs no adjustment. It simply gets a checked first zoom item where it used to get none.

A test should go through the zooms 1 to 4 and expect exactly the matching item to be checked, which guards the table against a wrong pairing. It should then set screenshotZoom to 0, 5 and -1 and expect ScreenshotZoom1 to be checked and the other three not. The values 0 and 5 sit directly beside the offered range, and 5 also distinguishes the first-item fallback from clamping, which would check ScreenshotZoom4. In all of these cases every zoom item should report enabled and checkable as true.

@@ -1,15 +1,35 @@
 /*
  * Works out, for each command and a snapshot of the frame's state, whether the command is enabled,
  * checkable and checked. RuleFor works out compact and fullscreen once, then chooses a helper for
- * each command. Mode and zoom items are toggles that are checked when the state's value matches
- * their own. Bar items are toggles whose enabled state depends on the mode. Commands with no rule
- * fall through to an enabled plain item.
+ * each command. Mode items are toggles that are checked when the state's mode matches their own.
+ * Zoom items are toggles of which exactly one is checked: the one with the state's zoom, or the
+ * first one when no item has that zoom. Bar items are toggles whose enabled state depends on the
+ * mode. Commands with no rule fall through to an enabled plain item.
  */
 #include "shell/CommandRules.h"
+
+#include <array>
 
 namespace ombrix::shell {
 
 namespace {
+
+// A zoom item and the screenshot zoom it stands for.
+struct ZoomCommand {
+    CommandId command;
+    int zoom;
+};
+
+// The zooms on offer. The first one is shown for a zoom that no item has.
+constexpr std::array<ZoomCommand, 4> kZoomCommands = {{
+    {CommandId::ScreenshotZoom1, 1},
+    {CommandId::ScreenshotZoom2, 2},
+    {CommandId::ScreenshotZoom3, 3},
+    {CommandId::ScreenshotZoom4, 4},
+}};
+
+static_assert(kZoomCommands.front().zoom == FrameState{}.screenshotZoom,
+              "an unknown zoom is shown as the default one");
 
 // A plain item is never checkable, so its checked flag stays false.
 CommandState plain(bool enabled = true) {
@@ -24,8 +44,19 @@
     return toggle(true, state.mode == mode);
 }
 
-CommandState zoomItem(const FrameState& state, int zoom) {
-    return toggle(true, state.screenshotZoom == zoom);
+// The zoom item that represents `zoom`. The state's zoom is a plain number, so one that no item
+// has is shown as the first item rather than as nothing, like an unknown display mode.
+CommandId shownZoomCommand(int zoom) {
+    for (const ZoomCommand& entry : kZoomCommands) {
+        if (entry.zoom == zoom) {
+            return entry.command;
+        }
+    }
+    return kZoomCommands.front().command;
+}
+
+CommandState zoomItem(const FrameState& state, CommandId command) {
+    return toggle(true, shownZoomCommand(state.screenshotZoom) == command);
 }
 
 } // namespace
@@ -57,13 +88,10 @@
     case CommandId::CursorSettings:
         return plain(!compact);
     case CommandId::ScreenshotZoom1:
-        return zoomItem(state, 1);
     case CommandId::ScreenshotZoom2:
-        return zoomItem(state, 2);
     case CommandId::ScreenshotZoom3:
-        return zoomItem(state, 3);
     case CommandId::ScreenshotZoom4:
-        return zoomItem(state, 4);
+        return zoomItem(state, command);
     case CommandId::Colors:
         return plain(state.modelLoaded); // its defaults are a model's
     case CommandId::SharpPixels:
